The numeric options of corvan-bench (--clients, --accounts, --seconds, --file-bytes, --rate) accept text that is not wholly a number. "--clients 10k" runs with 10 clients, "--file-bytes -1" becomes an enormous size, and "--clients abc" ends in an uncaught exception. Such values, and ones out of range, should be refused with a message naming the option and exit status 2, so figures are not reported for an unintended load.

Each numeric option hands its text straight to std::stoi, std::stod or std::stoull and ignores how much of the text was read. These functions stop at the first character that does not fit and return what they have so far. A load generator should not do that quietly, because its figures only mean something for the load that was asked for. When no number can be read, or the number does not fit the type, they throw instead. Nothing in these branches catches that, so the exception probably leaves main and the program aborts without saying which option was wrong.

With the present lines, "--clients 10k" sets o.clients to 10, and "--clients 1e3" sets it to 1, because std::stoi stops at the letter. With the new lines both print a message such as "corvan-bench: --clients: not a valid number: 10k" and exit with status 2. "--clients 1000" gives 1000 before and after. "--seconds 2m" is 2 seconds today and is refused afterwards, while "--seconds 1e3" is still 1000, since std::stod reads all of it.

I keep the std::sto* functions and check the position they report against the length of the text. std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading spaces, which work today. One helper, ParseNumber, holds the check, the catch and the message, and three small functions choose the type. Status 2 matches what the program already uses for a usage error. I print one line about the bad value rather than the whole usage text, because the option itself is known and only its value is wrong.

--file-bytes needs one more rule. std::stoull accepts a minus sign and wraps the result, so "-1" is read completely and becomes 18446744073709551615. Checking the position alone would let that through, so ParseBytes refuses any text with a minus sign. It does so by leaving the position at 0, which never equals the length of a text that contains a minus sign. For the other options negative numbers have to stay valid: Options uses -1 in clients, accounts, seconds and rate for the scenario's default, so someone may pass it explicitly. An empty value makes the std::sto* functions throw and therefore gets the same message.

A trailing space, as in "10 ", is now refused too, which follows from requiring the whole text to be the number. I leave the words that std::stod itself understands, such as "inf", as they are, because this change is about text that is misread and not about which sizes are sensible. A test should run the program with "10k", "abc", an empty value and a count too large for int after --clients, and with "-1" after --file-bytes, expecting status 2 and the option's name on standard error. It should also check that "--clients -1" and "--seconds 0.5" still get past the parsing.

@@ -37,6 +37,37 @@
                "scenarios: login directory heartbeats idle offline evening files relogin crowd\n";
 }
 
+// An option's value as a number, read by `parse` (one of the std::sto*
+// functions). The whole text has to be the number: "10k" is refused, not run
+// as 10. A value that is refused ends the program with status 2.
+template <typename Parse>
+auto ParseNumber(const std::string& option, const std::string& text, Parse parse) {
+  try {
+    std::size_t used = 0;
+    const auto number = parse(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number at all, or out of the type's range: refused below.
+  }
+  std::cerr << "corvan-bench: " << option << ": not a valid number: " << text << "\n";
+  std::exit(2);
+}
+
+int ParseCount(const std::string& option, const std::string& text) {
+  return ParseNumber(option, text, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+double ParseReal(const std::string& option, const std::string& text) {
+  return ParseNumber(option, text, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+std::uint64_t ParseBytes(const std::string& option, const std::string& text) {
+  return ParseNumber(option, text, [](const std::string& s, std::size_t* used) {
+    // std::stoull would wrap "-1" to a huge size; `used` left at 0 refuses it.
+    return s.find('-') == std::string::npos ? std::stoull(s, used) : 0ULL;
+  });
+}
+
 std::filesystem::path SelfFolder() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -70,11 +101,11 @@
     else if (a == "--login") o.idleLogin = true;
     else if (a == "--server") o.server = value();
     else if (a == "--limit") o.limit = value();
-    else if (a == "--clients") o.clients = std::stoi(value());
-    else if (a == "--accounts") o.accounts = std::stoi(value());
-    else if (a == "--seconds") o.seconds = std::stod(value());
-    else if (a == "--file-bytes") o.fileBytes = std::stoull(value());
-    else if (a == "--rate") o.rate = std::stod(value());
+    else if (a == "--clients") o.clients = ParseCount(a, value());
+    else if (a == "--accounts") o.accounts = ParseCount(a, value());
+    else if (a == "--seconds") o.seconds = ParseReal(a, value());
+    else if (a == "--file-bytes") o.fileBytes = ParseBytes(a, value());
+    else if (a == "--rate") o.rate = ParseReal(a, value());
     else {
       Usage();
       return 2;
